Three of the console tests make a pipe by hand, set it up in slightly different ways and close its ends at the bottom. The test of the late bounded write also runs a helper thread that is joined only near its end. If arming the timer fails there, the test returns with the thread still running, and the whole test program aborts instead of reporting one failure. The repeated pipe handling should exist once, and the pipes and the thread should be cleaned up however a test ends. What the tests check must stay the same.

Three tests here need a pipe, and each one manages it by hand. `SaysWhatAStalledStandardErrorDropped` and `AWriteThatStartsAfterItsBoundIsStillCut` declare `int p[2]`, assert on `pipe(p)` and close `p[0]` and `p[1]` as their last statements. `KeepsTwoPipesApart` does the same with two arrays and `pipe2`, and closes four descriptors in a loop. Besides the repetition, the reader has to remember that index 0 is the reading end and index 1 the writing end.

The duplication also hides a real weakness, because cleanup at the bottom of a test runs only if control gets there. A failed `ASSERT_` macro returns from the test body at once. Whatever is closed or joined by plain statements after it is then skipped.

The worst case is the late write test. It starts `std::thread reader` and then evaluates `ASSERT_TRUE(arm_write_bound())`. The console's header says that this function returns false when the timer could not be armed, so the failure is a documented outcome. On that path the test returns before `reader.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`.

With `arm_write_bound()` returning false, the present lines therefore record the assertion failure and then abort the process. Tests that come later in the same process do not run, and the abort distracts from the actual message. With the new lines the same false value gives one failed test. The thread is told to stop, wakes from its current 10 ms sleep, is joined, and both ends of the pipe are closed.

The two-pipe test has a smaller version of the problem. It asserts that `pipe2(out, O_NONBLOCK) + pipe2(err, O_NONBLOCK)` is 0. If the first call returns 0 and the second returns -1, the sum is -1, the test returns, and `out[0]` and `out[1]` stay open for the rest of the process. With an object per pipe, the first one closes its two descriptors, and the second still holds -1 in both members and closes nothing.

I solve both with scope-bound objects, which this code already favours: the tests use `console_on` to take the streams over and give them back. A small `test_pipe` holds `reader` and `writer`, and its destructor closes them. Naming the ends also makes `console_on on(-1, p.writer)` readable without knowing the order of the array.

A constructor cannot use `ASSERT_` macros, since they return from the enclosing function in a way that constructors do not allow. So `test_pipe` leaves both members at -1 when `pipe2` fails, and offers `ok()`. Each test asserts on that right after declaring its pipes, so a failure to get a pipe is still fatal to the test, as it is today.

The blocking mode needs care. The stalled standard error test makes its reading end non-blocking with `fcntl`, so that draining it stops when the pipe is empty, but leaves the writing end blocking. The two-pipe test asks for `O_NONBLOCK` on both ends. How the console treats a blocking writer probably matters to what these tests prove, so I do not want to unify that part. The constructor passes its flags to `pipe2`, 0 by default, and then makes only the reading end non-blocking.

That changes one detail in the late write test, whose reading end is blocking today. It makes no difference there. The pipe is filled before the thread starts, so if the thread ever reads, it finds data waiting and returns at once in either mode. The writing end keeps its blocking mode, which is what makes the bounded write wait in the first place.

For the thread I considered storing the result of `arm_write_bound()` in a variable and joining before the assertion. That would put cleanup ahead of the check, and the next fatal assertion added to the test would bring the problem back. Arming the timer before starting the thread is worse, because creating a thread would then happen under a running timer whose signal may interrupt it. `std::jthread` would need a newer language version than I can assume. A `late_reader` that owns the flag and the thread, and joins in its destructor, keeps the present order of steps.

Member order matters inside `late_reader`. The lambda reads `done`, so the flag must be initialised before the thread starts. Members are constructed in declaration order, so `done` is declared first and `thread` second. The destructor sets `done` and then joins, the same two steps that the test body performs today.

Order matters in the test as well. The pipe is declared before the reader, so the reader is destroyed first and the thread is gone before its descriptor is closed. In the other two tests `console_on` stays in its inner block, so the streams go back to stdio before the pipe's ends are closed, as they do now.

On the normal path the measurements do not move. `w`, `err` and `took` are still taken around the same `write` of one byte, and the expectations are still -1, `EINTR` and less than 1 second. The flag is now set after those expectations rather than just before them. This is harmless, because the thread does nothing until it has slept 300 times for 10 ms, and the elapsed time has been stored by then. If the write did wait, the thread would still free it after about 3 seconds, and the expectations would fail as they do today.

No new test case is needed, since the existing tests exercise both helpers, and a failing timer cannot be provoked from here without a hook in the console. What has to hold is that each expected text stays exactly as it is, including the notice of 2 reports not written followed by `report 3`, and `report` and `shown` each arriving on its own pipe. I leave `drained` and `fill` as functions on a descriptor, because they work unchanged with the named ends.

@@ -44,6 +44,54 @@
     fcntl(writer, F_SETFL, flags);
 }
 
+// A pipe whose reading end never waits; flags are pipe2's, for both ends.
+// Its ends are closed when it goes, also when an assertion ends the test.
+struct test_pipe {
+    int reader = -1;
+    int writer = -1;
+    explicit test_pipe(int flags = 0)
+    {
+        int ends[2];
+        if (pipe2(ends, flags) != 0)
+            return;
+        reader = ends[0];
+        writer = ends[1];
+        fcntl(reader, F_SETFL, O_NONBLOCK);
+    }
+    ~test_pipe()
+    {
+        if (ok()) {
+            close(reader);
+            close(writer);
+        }
+    }
+    test_pipe(const test_pipe&) = delete;
+    test_pipe& operator=(const test_pipe&) = delete;
+    bool ok() const { return writer >= 0; }
+};
+
+// Should a write to a full pipe wait, reads from fd after 3 s to end it.
+// Stopped and joined when it goes, also when an assertion ends the test.
+struct late_reader {
+    std::atomic<bool> done{false}; // before the thread, which looks at it
+    std::thread thread;
+    explicit late_reader(int fd)
+        : thread([this, fd] {
+              for (int i = 0; i < 300 && !done; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              char buf[4096];
+              if (!done)
+                  (void)read(fd, buf, sizeof buf);
+          })
+    {
+    }
+    ~late_reader()
+    {
+        done = true;
+        thread.join();
+    }
+};
+
 // Each test in a directory of its own, with the streams as at start-up.
 class Console : public kit::in_temp_dir {
 protected:
@@ -87,70 +135,54 @@
 // the next it can write.
 TEST_F(Console, SaysWhatAStalledStandardErrorDropped)
 {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
-    fill(p[1]);
+    test_pipe p;
+    ASSERT_TRUE(p.ok());
+    fill(p.writer);
     {
-        console_on on(-1, p[1]);
+        console_on on(-1, p.writer);
         put(err_console, "report 1\n");
         put(err_console, "report 2\n");
-        EXPECT_EQ(drained(p[0]).find("report"), std::string::npos);
+        EXPECT_EQ(drained(p.reader).find("report"), std::string::npos);
         put(err_console, "report 3\n");
-        EXPECT_EQ(drained(p[0]), "listener: standard error too slow: 2 reports not written\nreport 3\n");
+        EXPECT_EQ(drained(p.reader), "listener: standard error too slow: 2 reports not written\nreport 3\n");
         put(out_console, "shown\n"); // standard output was closed
     }
-    close(p[0]);
-    close(p[1]);
 }
 
 // A write bounded in time that starts only after the bound has passed (the
 // listener paused between arming the timer and the write) is still cut.
 TEST_F(Console, AWriteThatStartsAfterItsBoundIsStillCut)
 {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    fill(p[1]); // a write waits for the reader
-    std::atomic<bool> done{false};
-    std::thread reader([&] { // should the write wait, the reader comes after 3 s
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        char buf[4096];
-        if (!done)
-            (void)read(p[0], buf, sizeof buf);
-    });
+    test_pipe p;
+    ASSERT_TRUE(p.ok());
+    fill(p.writer); // a write waits for the reader
+    late_reader late(p.reader);
     ASSERT_TRUE(arm_write_bound());
     auto paused = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     while (std::chrono::steady_clock::now() < paused)
         ; // past the bound, without a system call its signal could cut
     auto started = std::chrono::steady_clock::now();
-    ssize_t w = write(p[1], "x", 1);
+    ssize_t w = write(p.writer, "x", 1);
     int err = errno;
     disarm_write_bound();
     auto took = std::chrono::steady_clock::now() - started;
-    done = true;
-    reader.join();
     EXPECT_EQ(w, -1);
     EXPECT_EQ(err, EINTR);
     EXPECT_LT(took, std::chrono::seconds(1));
-    close(p[0]);
-    close(p[1]);
 }
 
 // Standard output and standard error on two pipes are two files, though
 // both pipes lie on one device: each report goes to standard error alone.
 TEST_F(Console, KeepsTwoPipesApart)
 {
-    int out[2], err[2];
-    ASSERT_EQ(pipe2(out, O_NONBLOCK) + pipe2(err, O_NONBLOCK), 0);
+    test_pipe out(O_NONBLOCK), err(O_NONBLOCK);
+    ASSERT_TRUE(out.ok() && err.ok());
     {
-        console_on on(out[1], err[1]);
+        console_on on(out.writer, err.writer);
         put(err_console, "report\n");
         put(out_console, "shown\n"); // gathered: a pipe goes in blocks
         console_flush();
     }
-    EXPECT_EQ(drained(err[0]), "report\n");
-    EXPECT_EQ(drained(out[0]), "shown\n");
-    for (int fd : {out[0], out[1], err[0], err[1]})
-        close(fd);
+    EXPECT_EQ(drained(err.reader), "report\n");
+    EXPECT_EQ(drained(out.reader), "shown\n");
 }
